A gzip-compressed NIfTI file that is damaged can still load as an image, because loading does not make sure the compressed stream matches its own checksum. Files that fail that checksum, or whose stream breaks off early, should give no image, so that wrong labels are not imported silently.

`readImage` judges a load by `errors`, `GetErrorCode()` and whether there is an image. All of these depend on what the reader happens to notice. Gzip stores its checksum in a trailer after the compressed data, and zlib compares it only once decompression gets that far. The reader probably requests just the bytes that the header calls for, so it can stop at the last voxel with the trailer unread. The labelmap import would then take altered voxels as labels.

I want a separate pass in which zlib reads the stream to its end. Comparing the checksum by hand would mean parsing trailers and handling files made of several gzip members, which `gzread` already does. The pass belongs right after the existing error check, so a file the reader has already refused is not decompressed again. The price is a second decompression of each gzip file that loads, using only a fixed 16384-byte buffer. A plain file has no checksum, so `gzdirect` lets me skip its content.

Two failures surface differently. On a checksum mismatch `gzread` returns -1, but `gzclose` does not report that error. When the stream ends partway through, `gzread` can simply return 0, and it is `gzclose` that returns `Z_BUF_ERROR`. Both results therefore have to be tested, and `gzclose` has to run in either case.

Take a gzip file with one wrong byte in its stored checksum, where the reader stops before the trailer. Today `errors` is 0 and `GetErrorCode()` is 0, so the file passes this check. With the extra pass the last `gzread` gives -1 and `readImage` returns `nullptr`. For an intact gzip file the last `gzread` gives 0 and `gzclose` gives `Z_OK`, so loading goes on as before. Tests should pin down both of these, a gzip file cut off inside its trailer, and a plain file that still loads.

@@ -32,6 +32,23 @@
 {
     // Warnings reach this callback as well, but only errors raise the count.
     if (event == vtkCommand::ErrorEvent) ++*static_cast<int*>(clientData);
+}
+
+// Whether a gzip file decompresses to its end and matches its checksum; true for a plain file,
+// which carries none.
+bool passesGzipChecksum(const QString& path)
+{
+    gzFile gz = gzopen(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), "rb");
+    if (gz == nullptr) return false;
+    char buffer[16384];
+    int read = 0;
+    if (gzdirect(gz) == 0) {
+        do {
+            read = gzread(gz, buffer, unsigned(sizeof(buffer)));
+        } while (read > 0);
+    }
+    // A wrong checksum shows as a read of -1, a stream that breaks off as an error from gzclose.
+    return gzclose(gz) == Z_OK && read == 0;
 }
 
 } // namespace
@@ -88,6 +105,8 @@
     }
     vtkImageData* image = reader->GetOutput();
     if (errors > 0 || reader->GetErrorCode() != 0 || image == nullptr) return nullptr;
+    // The reader may stop at the last voxel, before zlib has compared the checksum.
+    if (!passesGzipChecksum(path)) return nullptr;
     vtkDataArray* scalars = image->GetPointData()->GetScalars();
     // Every point needs a scalar so that later scans can read each voxel.
     if (scalars == nullptr || scalars->GetNumberOfTuples() != image->GetNumberOfPoints()) return nullptr;
